Every encoding benchmark runs on a text of about 5 MiB and at no other size. The report therefore says nothing about fetched texts of a few KiB, and it cannot show whether time grows in step with length. Run each benchmark at several sizes from 4 KiB up to the present 5 MiB, and report how its time grows with the input. Inputs must never end inside a character, and building them must stay out of the timed loops. It is fine that names gain a size suffix, times are all in microseconds and a full run takes longer.

Each benchmark here takes its input from a cached text that `Repeat` builds by appending a unit until the size reaches `kTextBytes`, which is 5,242,880 bytes. `Detect` and `Convert` pass that whole text to the function under test, and the registrations set only a time unit. So every benchmark produces one figure, at one size.

One figure at one size hides two things. A fixed cost per call, such as setting up a converter, disappears in the time for 5 MiB but could dominate on a text of a few KiB. A cost that grows faster than the input also goes unnoticed, because there is no second point to compare with. The early-exit question matters too: `DetectCode` on kana-only EUC-JP is described as reading the whole text, while the other EUC-JP text probably decides early, and only a range of sizes shows that contrast directly.

The natural tool is the benchmark library's own argument support. `Range` registers a benchmark at both ends of an interval and at the powers of its multiplier in between. With a lower end of 4096, an upper end of `kTextBytes` and the default multiplier of 8, the sizes are 4096, 32768, 262144, 2097152 and 5242880. Keeping the present size as the upper end means that the existing measurement survives as the last entry of each series.

The difficult part is producing a shorter input. Taking the first `state.range(0)` bytes of the cached text would be the simplest approach, but it is wrong for multibyte text. The unit `é♡😊` is 9 bytes in UTF-8, and 455 units make 4095 bytes. A cut at 4096 would therefore keep the first byte of the next `é` and drop its second. That input is malformed, and `ConvertToShiftJis` is declared as a function that may throw `std::runtime_error`, so the benchmark could measure an error path or stop altogether.

So I cut between units, where every text is known to be whole. This needs the unit's size, which `Repeat` knows but discards when it returns a plain `std::string`. I let it return a small `Text` struct that holds the bytes and the unit size. Scanning back to a character boundary would need separate rules for UTF-8, EUC-JP and CP932, and a benchmark file is a poor place for those rules.

`Input` then rounds the requested size up to whole units and returns a `std::string_view` over the start of the cached bytes. Rounding up matches how `Repeat` already works, since its loop stops at the first whole unit that reaches the target. For the upper end of the range, the rounding gives exactly the number of units that `Repeat` appended, so the view covers the entire text and the 5 MiB case measures the same bytes as today.

A view is enough because `DetectCode`, `ConvertToShiftJis` and `DecodeFeedText` all take `std::string_view`. The alternative is to build and cache a separate text for each size, but that costs more memory and needs a cache keyed by size. A view copies nothing, and all five sizes share the one text.

Take `BM_ConvertMode2_Utf8AllReferences` as an example. Today it converts 582,543 units, or 5,242,887 bytes, and reports a single `growth` value. If every character becomes a reference as the comments describe, that value is 23/9, about 2.56. With the range in place, the 4096 entry converts 456 units, which is 4104 bytes. The expected output is 10,488 bytes, and the ratio is again 23/9. Because only whole units are used, the counter should agree at every size, which makes it a useful check on the cut.

The same function has a second weakness. It calls `Utf8NotInCp932Text()` inside the timed loop, so the first call builds the 5 MiB text while the clock is running. `BM_DecodeFeedText_EucJp` has the same pattern with `EucText()`, which matters when that benchmark is the first to need the text. The comment in `EucText` says that building is never timed, and these two loops contradict it. Once both functions take their view before the loop, the comment's claim holds, and I reword it to describe where the building happens.

Throughput has to use the size of the view and not the requested size, because the two differ by up to one unit less a byte. At 4096 requested bytes the example above really processes 4104. In `Detect` and `Convert`, I name the view `text`, so the existing `SetBytesProcessed` lines count the right bytes as they stand. The remark about the whole 5 MiB text in `Detect` does become false and needs new wording.

To report growth, I set the complexity N from the same view size and ask for `Complexity()` with no fixed order. The library then chooses the best-fitting curve by itself. Declaring linear growth for every benchmark would be a mistake, because a detection that decides early should come out nearly constant, and forcing a linear fit on it would only yield a poor residual. The fit adds summary rows to the output next to the measurements.

The time unit needs attention as well. Most registrations use milliseconds, which suits 5 MiB but leaves very few significant digits at 4 KiB. Microseconds serve both ends, and two of the detection benchmarks already use them. Since unit, range and fit are now the same for every registration, I put them in one `kSweep` callable that is passed to `Apply`. Writing it as a generic lambda avoids naming the library's internal benchmark class, and the nine registrations cannot drift apart.

There are visible costs. Reported names gain a suffix such as `/4096` or `/5242880`, so anything that compares results by exact name needs the `/5242880` entry to match earlier figures, and it must allow for the unit change. A full run also has five measurements per benchmark instead of one and takes correspondingly longer. Anyone who wants a single size can still select it with the library's name filter, although a fit needs more than one size.

No ordinary test covers a benchmark program, so the checks are made on its output. Each benchmark should list the five sizes, none should stop with an exception, and `growth` should be the same in all five entries of the references benchmark. It is also worth running `BM_DecodeFeedText_EucJp` alone through the filter, since that is the case in which its text used to be built inside the loop. Whether the fitted curves match expectations still has to be checked by running it.

@@ -1,9 +1,11 @@
-// Encoding detection and conversion on large fetched texts.
+// Encoding detection and conversion on fetched texts from 4 KiB to 5 MiB.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/encoding.h"
 
@@ -11,6 +13,9 @@
 
 // 5 shifted left by 20 is 5,242,880 bytes, the least size each Repeat text reaches.
 constexpr size_t kTextBytes = 5u << 20;
+// The smallest input measured, about the size of a feed with a few items. The largest is
+// kTextBytes.
+constexpr size_t kSmallestBytes = 4u << 10;
 
 // Converts the whole text in one iconv call and throws if opening or converting fails, so a bad
 // fixture stops the run before any timing.
@@ -31,14 +36,28 @@
     return out;
 }
 
-std::string Repeat(const std::string& unit) {
+// One unit repeated. The unit's size is kept so that Input can cut the bytes between two units.
+struct Text {
+    std::string bytes;
+    size_t unitSize;
+};
+
+Text Repeat(const std::string& unit) {
     std::string text;
     // The loop appends whole units until the size reaches kTextBytes, so the text ends on a unit
     // boundary and passes the target by at most one unit less a byte; reserving that much up front
     // avoids regrowth.
     text.reserve(kTextBytes + unit.size());
     while (text.size() < kTextBytes) text += unit;
-    return text;
+    return {std::move(text), unit.size()};
+}
+
+// The start of the text, cut to the size that the benchmark's argument asks for. The size is
+// rounded up to whole units, as in Repeat, so the cut never splits a multibyte character.
+std::string_view Input(const benchmark::State& state, const Text& whole) {
+    const size_t leastBytes = static_cast<size_t>(state.range(0));
+    const size_t units = (leastBytes + whole.unitSize - 1) / whole.unitSize;
+    return std::string_view(whole.bytes).substr(0, units * whole.unitSize);
 }
 
 // One feed item of mixed Japanese text, in UTF-8.
@@ -54,49 +73,53 @@
     return item;
 }
 
-const std::string& AsciiText() {
-    static const std::string t = Repeat("<item><title>plain ascii title</title><dc:date>2006-04-02</dc:date></item>\n");
+const Text& AsciiText() {
+    static const Text t = Repeat("<item><title>plain ascii title</title><dc:date>2006-04-02</dc:date></item>\n");
     return t;
 }
-const std::string& EucText() {
-    // Each text is built on its first call, in the argument of a benchmark function rather than
-    // inside its loop, so the building is never timed.
-    static const std::string t = Repeat(Iconv(ItemUtf8(), "UTF-8", "EUC-JP"));
+const Text& EucText() {
+    // Each text is built on its first call, which every benchmark makes before its loop starts, so
+    // the building is never timed.
+    static const Text t = Repeat(Iconv(ItemUtf8(), "UTF-8", "EUC-JP"));
     return t;
 }
-const std::string& SjisText() {
-    static const std::string t = Repeat(Iconv(ItemUtf8(), "UTF-8", "CP932"));
+const Text& SjisText() {
+    static const Text t = Repeat(Iconv(ItemUtf8(), "UTF-8", "CP932"));
     return t;
 }
 // Kana pairs alone never decide between EUC-JP and Shift_JIS: the scan reads the whole text.
-const std::string& EucKanaText() {
-    static const std::string t = Repeat(Iconv("ひらがなとカタカナだけのぶんしょう\n", "UTF-8", "EUC-JP"));
+const Text& EucKanaText() {
+    static const Text t = Repeat(Iconv("ひらがなとカタカナだけのぶんしょう\n", "UTF-8", "EUC-JP"));
     return t;
 }
-const std::string& Utf8Text() {
-    static const std::string t = Repeat(ItemUtf8());
+const Text& Utf8Text() {
+    static const Text t = Repeat(ItemUtf8());
     return t;
 }
 
 // The worst case for size: every character one that CP932 cannot hold, kept as a reference. é
 // (2 bytes in UTF-8) becomes "&#xe9;" (6 bytes), ♡ (3) "&#x2661;" (8), an emoji (4) "&#x1f60a;" (9).
-const std::string& Utf8NotInCp932Text() {
-    static const std::string t = Repeat("é♡😊");
+const Text& Utf8NotInCp932Text() {
+    static const Text t = Repeat("é♡😊");
     return t;
 }
 
-void Detect(benchmark::State& state, const std::string& text) {
+void Detect(benchmark::State& state, const Text& whole) {
+    const std::string_view text = Input(state, whole);
     for (auto _ : state) benchmark::DoNotOptimize(hanabira::DetectCode(text));
-    // Bytes processed is iterations times the text size, so the report gives throughput over the
-    // whole 5 MiB text.
+    // Bytes processed is iterations times the size after the cut, so the report gives throughput
+    // over the bytes passed in. The same size is the N of the fitted growth curve.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
 // mode goes straight to ConvertToShiftJis; the benchmarks below use 0 for EUC-JP and ASCII input
 // and 2 for UTF-8.
-void Convert(benchmark::State& state, const std::string& text, int mode) {
+void Convert(benchmark::State& state, const Text& whole, int mode) {
+    const std::string_view text = Input(state, whole);
     for (auto _ : state) benchmark::DoNotOptimize(hanabira::ConvertToShiftJis(text, mode));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
 void BM_DetectCode_Ascii(benchmark::State& s) { Detect(s, AsciiText()); }
@@ -107,35 +130,46 @@
 void BM_ConvertMode0_Ascii(benchmark::State& s) { Convert(s, AsciiText(), 0); }
 void BM_ConvertMode2_Utf8(benchmark::State& s) { Convert(s, Utf8Text(), 2); }
 void BM_ConvertMode2_Utf8AllReferences(benchmark::State& s) {
+    const std::string_view text = Input(s, Utf8NotInCp932Text());
     size_t out = 0;
     for (auto _ : s) {
-        const std::string sjis = hanabira::ConvertToShiftJis(Utf8NotInCp932Text(), 2);
+        const std::string sjis = hanabira::ConvertToShiftJis(text, 2);
         // Only the last iteration's size is kept; with the references above, each 9-byte unit
         // becomes 6 + 8 + 9 = 23 bytes, so growth comes to 23/9, about 2.56.
         out = sjis.size();
         benchmark::DoNotOptimize(sjis.data());
     }
-    s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * Utf8NotInCp932Text().size()));
-    s.counters["growth"] = static_cast<double>(out) / static_cast<double>(Utf8NotInCp932Text().size());
+    s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * text.size()));
+    s.SetComplexityN(static_cast<int64_t>(text.size()));
+    s.counters["growth"] = static_cast<double>(out) / static_cast<double>(text.size());
 }
 void BM_DecodeFeedText_EucJp(benchmark::State& s) {
-    // EucText() returns the cached text, so each iteration times only DecodeFeedText, detection
-    // and conversion together.
-    for (auto _ : s) benchmark::DoNotOptimize(hanabira::DecodeFeedText(EucText()));
-    s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * EucText().size()));
+    // The text is built and cut before the loop, so each iteration times only DecodeFeedText,
+    // detection and conversion together.
+    const std::string_view text = Input(s, EucText());
+    for (auto _ : s) benchmark::DoNotOptimize(hanabira::DecodeFeedText(text));
+    s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * text.size()));
+    s.SetComplexityN(static_cast<int64_t>(text.size()));
 }
+
+// Sizes of 4 KiB, 32 KiB, 256 KiB, 2 MiB and 5 MiB: Range takes its two ends and the powers of its
+// default multiplier, 8, between them. Complexity fits a growth curve to the times, choosing the
+// order itself, since a detection that decides early does not grow with the text.
+constexpr auto kSweep = [](auto* b) {
+    b->Unit(benchmark::kMicrosecond)->Range(kSmallestBytes, kTextBytes)->Complexity();
+};
 
 // BENCHMARK registers through a static object even inside the anonymous namespace, so these run
 // under BENCHMARK_MAIN's main.
-BENCHMARK(BM_DetectCode_Ascii)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetectCode_EucJp)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DetectCode_EucJpKanaOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetectCode_ShiftJis)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ConvertMode0_EucJp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertMode0_Ascii)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertMode2_Utf8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertMode2_Utf8AllReferences)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeFeedText_EucJp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectCode_Ascii)->Apply(kSweep);
+BENCHMARK(BM_DetectCode_EucJp)->Apply(kSweep);
+BENCHMARK(BM_DetectCode_EucJpKanaOnly)->Apply(kSweep);
+BENCHMARK(BM_DetectCode_ShiftJis)->Apply(kSweep);
+BENCHMARK(BM_ConvertMode0_EucJp)->Apply(kSweep);
+BENCHMARK(BM_ConvertMode0_Ascii)->Apply(kSweep);
+BENCHMARK(BM_ConvertMode2_Utf8)->Apply(kSweep);
+BENCHMARK(BM_ConvertMode2_Utf8AllReferences)->Apply(kSweep);
+BENCHMARK(BM_DecodeFeedText_EucJp)->Apply(kSweep);
 
 }  // namespace
 
